The recipient lookup tests check names only against the book as it was first filled. Add coverage showing that the lookup follows row edits: a name becomes usable once a competing row is removed, or once its row gets an address. Otherwise stale results after editing would go unnoticed.

`ResolveFixture` fills the book through `appendRow` in its constructor, and nothing in the fixture changes a row after that. `AddressBook` also offers `removeRow` and `setAddress`, and a user who sees "introuvable" for a name probably corrects the book and tries again. If `ResolveRecipients` ever worked from an index built on first use, lookups in a freshly filled book would still succeed. So I want a lookup on both sides of an edit, in the same book.

I use one input, "Paul,Adresse", because its two pieces fail for different reasons. Two rows hold the word Paul, and the single row matching Adresse has no address. With the rows as filled, the call returns false. After "Paul Durand" is removed and "Sans Adresse" gets sans@example.org, the same input should give "Paul <paul.m@example.org>,Adresse <sans@example.org>" and return true. The first lookup matters, since without it the test would only show that an edited book can be read, not that an earlier answer is forgotten.

Another `ResolveCase` entry would not do, because that struct carries only a case name, input, output and unresolved pieces, and the edits need to happen between two calls. A small class deriving from `ResolveFixture` and `::testing::Test` reuses the same rows without a parameter. The edit functions take an index, and a literal number would silently point at another row if the fixture's list changed. I therefore look the row up by name with a helper in the fixture. It has no end check, so its comment says that the name must be in the book, in line with the unchecked indexes of `AddressBook` itself.

The failed first call leaves message boxes in `ui`, so I clear them before the edits. The test can then require that the second call shows none. Comparing the whole output pins both addresses and the order of the pieces, and a failure shows which of the two edits was missed.

@@ -107,6 +107,15 @@
         book.appendRow("Sans Adresse", "");
         book.appendRow("Luc Sans", "luc@example.org");
         book.appendRow("Élise Petit", "elise@example.org");
+    }
+
+    // The index of the first row with this name, which must be in the book.
+    int rowOf(const QString& name) const {
+        int i = 0;
+        while (book.name(i) != name) {
+            ++i;
+        }
+        return i;
     }
 
     AddressBook book;
@@ -183,6 +192,20 @@
                     {"Paul", "Inconnu"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class ResolveEditedBook : public ResolveFixture, public ::testing::Test {};
+
+// At first two rows hold the word Paul, and the only row for Adresse has no address.
+TEST_F(ResolveEditedBook, LookupFollowsRowEdits) {
+    QString output;
+    EXPECT_FALSE(book.ResolveRecipients("Paul,Adresse", output, &ui));
+    ui.boxes.clear();
+    book.removeRow(rowOf("Paul Durand"));
+    book.setAddress(rowOf("Sans Adresse"), "sans@example.org");
+    EXPECT_TRUE(book.ResolveRecipients("Paul,Adresse", output, &ui));
+    EXPECT_EQ(output, "Paul <paul.m@example.org>,Adresse <sans@example.org>");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST(ResolveRecipientsEmptyBook, EveryNameIsReported) {
     AddressBook book;
     RecordingUserInterface ui;
